When a thumbnail cannot be made from a file, it is hard to find out why. ExtractThumbnailFromPicture writes the same "Fail to extract the thumbnail" line whatever went wrong, and MakeScaledJpegFromFile returns 0 without writing anything. A missing cover, a corrupt picture, a size that shrinks to nothing and a failed encode all look alike. With the debug log switched on, each of these failures should name the step that failed and the imaging status where there is one. A failing working directory lookup should be logged too. Return values, output bytes and the existing log lines must stay as they are.

I start with what ExtractThumbnailFromPicture tells someone reading the debug log. It runs through several steps: look for a desktop thumbnail if no picture was handed in, load the bytes as a bitmap, scale the bitmap into the box, and encode the result as JPEG. Any of these can fail, and so can a call with a null bytes pointer. In every case result stays 0, and the only trace is the fixed line "Fail to extract the thumbnail".

MakeScaledJpegFromFile is worse off, because it has no log line at all. It returns 0 for a file that does not load, for an empty target size and for a failed Resize, and it passes on the 0 of EncodeImageToJpegStream. The music pass calls it on a path it has just resolved, so a silent 0 there leaves open whether the file is unreadable, corrupt or merely oddly shaped.

The information already exists and is simply dropped. Bitmap::FromFile and Bitmap::FromMemory both take an optional ImageStatus pointer, and neither path uses it: MakeScaledJpegFromFile leaves the argument out, and the extraction goes through CreateBitmapFromMemory, which has no such parameter. For later steps, the bitmap keeps the status of its last failed call, which GetLastStatus returns. I only have to read these values where the failure happens.

I could return the status to the callers instead, but the signatures and the 1 or 0 answers are declared in the header, and the music pass tests them against 0. Changing that contract would reach well beyond this problem. The debug log is the right channel, since the extraction already writes there and a call costs only one test while the DumpMsg switch is off.

The header also says that nothing is logged by this toolkit. The extraction already contradicts that sentence, so adding MakeScaledJpegFromFile does not break a rule that holds today. I still limit the messages to these two file-to-JPEG functions. The sentence in the header deserves a correction of its own later.

Both functions need the same wording for statuses, scaling failures and encoding failures, so I put three small helpers in an anonymous namespace. ImageStatusText turns each ImageStatus into a short phrase. LogScaleFailure and LogEncodeFailure take the name of the calling function, so that the bracketed prefix stays in the form the log already uses. The extraction passes "ExtractThumbnailFromOSDB", because its present lines carry that prefix.

Scaling needs the most care, because it can fail without any status. FitImageToBox may return a side of 0, and the scaler then refuses the target before it touches any pixels, so GetLastStatus would still be kOk. LogScaleFailure therefore repeats the fit calculation and reports an empty target in its own words. Only when both sides are positive does it print the target size and the bitmap's status.

A picture of 4000x3 with a 160x160 box shows this. It is not smaller than the box on both sides, so the landscape rule gives a width of 160 and a height of 3 * 160 / 4000, which truncates to 0. Today the extraction logs only the general failure line. With the new lines it first logs "A 4000x3 picture leaves an empty target in a 160x160 box", then the general line, and it still returns 0 with empty bytes.

The second example is an embedded cover of 5000 bytes that no decoder recognises. At present image is null, the whole scaling block is skipped, and the log again holds only the general line. Afterwards FromMemory fills status with kUnknownFormat, and the log says "Cannot load the embedded picture of 5000 bytes: unknown picture format". The word "embedded" matters because the bytes can also come from the desktop's cache, so I keep a local origin string that changes when the lookup takes over.

When neither source yields bytes, the decoder is never reached, so that case needs its own message. I test picture.empty() after FindDesktopThumbnail instead of its return value, because that is the same condition that decides whether a bitmap is created. The message therefore cannot disagree with what the function does next, and the bytes that get decoded are chosen as before.

The getcwd failure is different in kind, since it does not end the extraction. The code goes on with the relative path, and the desktop lookup will then probably miss, because its parameter is meant to be absolute. I keep that behaviour and log the errno value. I copy errno into a local variable first, because DebugLogW takes its arguments by reference and tests its switch before formatting. I print the number and not strerror text, because these functions may run on any thread and strerror need not be thread-safe.

The logger cuts a text at 1023 units, and a path can be longer than that. In the messages that contain a path I therefore place the path last, so a cut removes the end of the path and not the reason. The other extraction messages leave the path out, because the Enter line has just written it.

The conditions for success must not move. The extraction still needs a successful scale, a nonzero answer from EncodeImageToJpegStream and nonempty bytes before result becomes 1, and bytes is still cleared when result is 0. If the encoder reported success but produced no bytes, the status would be kOk, so ImageStatusText has a phrase for that value too. MakeScaledJpegFromFile keeps returning 1 whenever the encoder does.

A test should turn DumpMsg on and feed in an unrecognised cover, a 4000x3 picture and a relative or absolute path with neither cover nor cache entry. It should check that each produces its own reason followed by the unchanged general line. For MakeScaledJpegFromFile, a missing file should give 0, empty bytes and a line with the kFileNotFound phrase. A good picture should give the same bytes as before and no failure line in either function.

@@ -3,11 +3,14 @@
  * EXIF items and ratings. Boxed scaling goes through a batch routine that decodes the source once;
  * the single-box form is a batch of one. Thumbnail extraction chains these steps: find the encoded
  * picture, decode it, scale it, encode the result. The functions that fill a bitmap or JPEG output
- * empty it before they start, so an early return leaves no earlier result behind.
+ * empty it before they start, so an early return leaves no earlier result behind. The two
+ * functions that turn a file into a JPEG thumbnail name the step that failed, and the imaging
+ * status where there is one, in the debug log.
  */
 #include "media/imaging.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +22,50 @@
 #include "platform/music_tags.h"
 
 namespace qxml {
+
+namespace {
+
+// An imaging status in words, for the debug log.
+const char* ImageStatusText(ImageStatus status) {
+  switch (status) {
+    case ImageStatus::kOk:
+      return "no error status";
+    case ImageStatus::kInvalidParameter:
+      return "invalid parameter";
+    case ImageStatus::kOutOfMemory:
+      return "memory limit reached";
+    case ImageStatus::kFileNotFound:
+      return "file missing or unreadable";
+    case ImageStatus::kUnknownFormat:
+      return "unknown picture format";
+    case ImageStatus::kCorrupt:
+      return "corrupt or truncated data";
+    case ImageStatus::kTooLarge:
+      return "dimensions too large";
+  }
+  return "unknown status";
+}
+
+// Logs why image could not be scaled into the box. An empty target is refused before any pixel is
+// touched and leaves no status in the bitmap, so it is told apart by fitting the size again.
+void LogScaleFailure(const char* caller, const Bitmap& image, int32_t boxW, int32_t boxH) {
+  const ImageSize t = FitImageToBox(image.GetWidth(), image.GetHeight(), boxW, boxH);
+  if (t.width <= 0 || t.height <= 0) {
+    DebugLogW(u"[%s] A %dx%d picture leaves an empty target in a %dx%d box", caller,
+              image.GetWidth(), image.GetHeight(), boxW, boxH);
+    return;
+  }
+  DebugLogW(u"[%s] Cannot scale the %dx%d picture to %dx%d: %s", caller, image.GetWidth(),
+            image.GetHeight(), t.width, t.height, ImageStatusText(image.GetLastStatus()));
+}
+
+// Logs why a scaled bitmap gave no JPEG.
+void LogEncodeFailure(const char* caller, const Bitmap& scaled) {
+  DebugLogW(u"[%s] Cannot encode the %dx%d thumbnail as JPEG: %s", caller, scaled.GetWidth(),
+            scaled.GetHeight(), ImageStatusText(scaled.GetLastStatus()));
+}
+
+}  // namespace
 
 int EncodeImageToJpegStream(Bitmap* image, std::vector<uint8_t>* out) {
   if (out == nullptr) return 0;
@@ -215,17 +262,36 @@
 
 int MakeScaledJpegFromFile(const std::string& posixPath, int32_t boxW, int32_t boxH,
                            std::vector<uint8_t>* bytes) {
-  if (bytes == nullptr) return 0;
+  if (bytes == nullptr) {
+    DebugLogW(u"[MakeScaledJpegFromFile] No output buffer given");
+    return 0;
+  }
   bytes->clear();
-  std::unique_ptr<Bitmap> image = Bitmap::FromFile(posixPath);
-  if (!image) return 0;
+  ImageStatus status = ImageStatus::kOk;
+  std::unique_ptr<Bitmap> image = Bitmap::FromFile(posixPath, &status);
+  if (!image) {
+    // The path comes last: a long line is cut at its end, which must not cost the reason.
+    DebugLogW(u"[MakeScaledJpegFromFile] Cannot load the picture: %s, File path = %s",
+              ImageStatusText(status), posixPath);
+    return 0;
+  }
   const ImageSize t = FitImageToBox(image->GetWidth(), image->GetHeight(), boxW, boxH);
-  if (t.width <= 0 || t.height <= 0) return 0;
+  if (t.width <= 0 || t.height <= 0) {
+    LogScaleFailure("MakeScaledJpegFromFile", *image, boxW, boxH);
+    return 0;
+  }
   // The canvas is fixed to 32bpp ARGB here, while ScaleImageToBitmaps picks it from the source's
   // pixel format.
   std::unique_ptr<Bitmap> scaled = image->Resize(t.width, t.height, PixelFormat32bppARGB);
-  if (!scaled) return 0;
-  return EncodeImageToJpegStream(scaled.get(), bytes);
+  if (!scaled) {
+    LogScaleFailure("MakeScaledJpegFromFile", *image, boxW, boxH);
+    return 0;
+  }
+  if (EncodeImageToJpegStream(scaled.get(), bytes) == 0) {
+    LogEncodeFailure("MakeScaledJpegFromFile", *scaled);
+    return 0;
+  }
+  return 1;
 }
 
 int ExtractThumbnailFromOSDB(const std::string& posixPath, int32_t boxW, int32_t boxH,
@@ -241,28 +307,50 @@
                                 int32_t boxW, int32_t boxH, std::vector<uint8_t>* bytes) {
   DebugLogW(u"[ExtractThumbnailFromOSDB] Enter, File path = %s", posixPath);
   int result = 0;
-  if (bytes != nullptr) {
+  if (bytes == nullptr) {
+    DebugLogW(u"[ExtractThumbnailFromOSDB] No output buffer given");
+  } else {
     bytes->clear();
+    const char* origin = "embedded picture";
     if (picture.empty()) {
+      origin = "desktop thumbnail";
       std::string absolute = posixPath;
       // A relative path is completed with the working directory before the desktop lookup; if that
       // directory cannot be had, the path is used as given.
       if (!absolute.empty() && absolute[0] != '/') {
         char cwd[4096];
-        if (getcwd(cwd, sizeof(cwd)) != nullptr) absolute = std::string(cwd) + "/" + absolute;
+        if (getcwd(cwd, sizeof(cwd)) != nullptr) {
+          absolute = std::string(cwd) + "/" + absolute;
+        } else {
+          const int error = errno;  // copied before the logger can change it
+          DebugLogW(u"[ExtractThumbnailFromOSDB] Cannot get the working directory, errno = %d", error);
+        }
       }
       FindDesktopThumbnail(absolute, &picture);
-    }
-    std::unique_ptr<Bitmap> image =
-        picture.empty() ? nullptr
-                        : CreateBitmapFromMemory(picture.data(), static_cast<uint32_t>(picture.size()));
+      if (picture.empty()) {
+        DebugLogW(u"[ExtractThumbnailFromOSDB] No embedded picture and no current desktop thumbnail for %s",
+                  absolute);
+      }
+    }
+    std::unique_ptr<Bitmap> image;
+    if (!picture.empty()) {
+      ImageStatus status = ImageStatus::kOk;
+      image = Bitmap::FromMemory(picture.data(), picture.size(), &status);
+      if (!image) {
+        DebugLogW(u"[ExtractThumbnailFromOSDB] Cannot load the %s of %llu bytes: %s", origin,
+                  picture.size(), ImageStatusText(status));
+      }
+    }
     if (image) {
       // Each side is replaced on its own: for a 640x480 picture, a box of 0x100 becomes 640x100.
       const int32_t w = boxW > 0 ? boxW : image->GetWidth();
       const int32_t h = boxH > 0 ? boxH : image->GetHeight();
       std::unique_ptr<Bitmap> scaled;
-      if (ScaleImageToBitmap(image.get(), &scaled, w, h) != 0 &&
-          EncodeImageToJpegStream(scaled.get(), bytes) != 0 && !bytes->empty()) {
+      if (ScaleImageToBitmap(image.get(), &scaled, w, h) == 0) {
+        LogScaleFailure("ExtractThumbnailFromOSDB", *image, w, h);
+      } else if (EncodeImageToJpegStream(scaled.get(), bytes) == 0 || bytes->empty()) {
+        LogEncodeFailure("ExtractThumbnailFromOSDB", *scaled);
+      } else {
         result = 1;
       }
     }
